ResetChosenSystems mixes the decision about which users to remove with raw file handling. The splitting of a database into address records is written out twice, the byte position of a user's record is computed in two places, and each call that zeroes a record has to pair the right offset, zero block and file name by hand. A mismatch there would damage the user databases. Please simplify the function so that it works in terms of records and record numbers. Results, order of writes and error texts must stay the same.

The part of ResetChosenSystems that follows the early return for an empty offices list does two jobs at once. It decides which users belong to the chosen post offices, and it also does the byte arithmetic on three open files. The decision is short, but it is hard to read because almost every step around it speaks of offsets, sizes and file names.

The clearest duplication is the walk over address records. The outer loop advances off by AddressRecord::kSize through qor and copies each block into rec. The inner loop does the same with io, inet and i. Both repeat the bound that leaves out a partial record at the end, but only the outer loop has a comment that says so. A reader has to compare the two loops to see that they follow the same rule.

The second weakness is writeAt. It takes a file, a byte offset, a block of zeros and a name for the error text, and nothing ties these four arguments together. A call that passes zeroUser with internets, or the name of another file, compiles without complaint. The first mistake would write 1281 zero bytes over several 256-byte address records. All three present calls are correct, but each one is correct only because its author matched the arguments by hand.

The position of an owner's record also appears twice, as owner times UserRecord::kSize, once for the read and once for the zeroing. The comment above the loop explains that the owner number is the position of the record, so a record number is the natural unit here. For the same reason the test owner != 0 before the user is zeroed has no effect: the loop has already skipped every record whose Owner() is below 1, and owner is read from that same record.

I therefore give each open database one small class template, DatabaseFile, parameterised by its record type. It keeps the fs::File together with its name, and it takes the record size from the type. It offers what the reset needs: opening the file, reading all its records, reading one record and zeroing one record. Size and name are then fixed where users, gateways and internets are declared, and the zeroing calls pass just a record number. The template stays in an unnamed namespace, because it serves this one function and the header has no reason to change.

The program already has record files in its core library, and I considered using them. They do not fit, because they can serve reads from the memory copy of the user directory, while the reset needs the files themselves. It also has to hold them with all sharing denied between reading and writing, as the comment above the opens says. A smaller alternative would be a helper that only copies out the record at an offset. That would shorten the two loops, but it would leave the loose arguments of writeAt as they are, and those are the riskier part.

ReadAll returns a vector of whole records, and its length is the file size divided by the record size. Take a PRIV.QOR of 600 bytes. The present loop accepts off = 0 and off = 256, then stops at 512 because 512 + 256 exceeds 600. With DatabaseFile, 600 / 256 gives 2 records, numbered 0 and 1, and the 88 bytes left over are ignored just as they are today. An empty file gives no records in either form. The comment about the partial record moves to the one place that now applies the rule.

For the writes, suppose record 1 of that file names owner 3 and its address lies on a chosen office. Today the code seeks to 3 × 1281 = 3843 in PRIV.DB, reads the user, clears matching records in PRIV.INT, writes 1281 zeros at 3843 and finally writes 256 zeros at 256 in PRIV.QOR. In the record form this becomes users.Read(3, user), the matching calls of internets.Zero, users.Zero(3) and gateways.Zero(1). The private Seek turns these numbers into the same offsets, 3843 and 256. It multiplies in std::int64_t, so a large owner number does not overflow 32 bits.

Failure behaviour needs care, because a read and a write are treated differently today. A failed seek in PRIV.DB throws, whereas a failed or short read only means that the Internet addresses are left alone and the user is still zeroed. DatabaseFile::Read keeps that distinction: it throws from Seek and returns false when the record cannot be read whole. The check that user.Id() is at least 1 stays in the reset itself, since it is a rule about users and not about files. The error texts are still built from Open with the path, and from Read, Seek or Write with the file name.

The order of operations is also part of the behaviour. The three files are still opened as PRIV.DB, PRIV.QOR and PRIV.INT before anything is read, and PRIV.QOR is still read before PRIV.INT. Each zeroed record is still a single File::Write call. The gateway record still goes last, so the comment about another reset finding the owner again remains true. The loop also keeps working on what was read at the start, so two gateway records with the same owner are handled as they are now: the second one finds a zeroed user, skips the Internet addresses and is then cleared itself.

The cost is small. While one file is being decoded, its bytes and its records exist side by side, but the byte string is released when ReadAll returns. Today both strings live until the function ends. In exchange, the records of PRIV.INT are copied out once instead of once more for every matching owner whose user record is valid. The zero block is built at each write, which hardly matters beside the seek and the write themselves.

The signature and the returned backup number do not change, so the console dialog and the existing test call the function as before. A test should pin down the resulting bytes of all three files, including a partial record at the end of PRIV.QOR and an owner whose record lies past the end of PRIV.DB. The write order deserves a check as well: the file layer can make writes fail from a chosen one on, so a test can stop before the PRIV.QOR write and confirm that the gateway record still names its owner.

@@ -24,6 +24,53 @@
 namespace fs = platform::fs;
 using core::AddressRecord;
 using core::UserRecord;
+
+namespace {
+
+// One of the user database files. Its records are numbered from 0, so that size, position and the
+// name in the error texts always belong to the same file.
+template <typename Record>
+class DatabaseFile {
+ public:
+  DatabaseFile(const core::GatewayState& gateway, const char* name) : name_(name) {
+    const std::string path = gateway.GatesPath(name);
+    core::ThrowIfIoError(fs::Open(path, fs::Access::kReadWrite, fs::Share::kDenyAll, fs::Disposition::kOpenExisting,
+                                  &file_),
+                         "Open " + path);
+  }
+
+  std::vector<Record> ReadAll() {
+    std::string bytes;
+    core::ThrowIfIoError(file_.ReadAll(&bytes), "Read " + name_);
+    // A partial record at the end of the file is ignored.
+    std::vector<Record> records(bytes.size() / Record::kSize);
+    for (std::size_t n = 0; n < records.size(); ++n)
+      std::copy_n(bytes.data() + n * Record::kSize, Record::kSize, records[n].Data());
+    return records;
+  }
+
+  // False when record n cannot be read whole; a failed seek throws.
+  bool Read(std::int64_t n, Record& record) {
+    Seek(n);
+    std::size_t done = 0;
+    return file_.Read(record.Data(), Record::kSize, &done) == 0 && done == Record::kSize;
+  }
+
+  void Zero(std::int64_t n) {
+    Seek(n);
+    core::ThrowIfIoError(file_.Write(std::string(Record::kSize, '\0')), "Write " + name_);
+  }
+
+ private:
+  void Seek(std::int64_t n) {
+    core::ThrowIfIoError(file_.Seek(n * std::int64_t(Record::kSize)), "Seek " + name_);
+  }
+
+  std::string name_;
+  fs::File file_;
+};
+
+}  // namespace
 
 // Only touches the files in the system's own folder and appends its post offices to the caller's
 // list; the databases are left to ResetChosenSystems.
@@ -67,33 +114,17 @@
     if (checked[i]) ResetSystemDirSync(gateway, kResetSystems[i].section, number, offices);
   if (offices.empty()) return number;
 
-  auto open = [&](const char* name, fs::File& file) {
-    const std::string path = gateway.GatesPath(name);
-    core::ThrowIfIoError(fs::Open(path, fs::Access::kReadWrite, fs::Share::kDenyAll, fs::Disposition::kOpenExisting,
-                                  &file),
-                         std::string("Open ") + path);
-  };
   // Opened with all sharing denied and held until the function returns, so no other program
   // changes a record between reading and writing.
-  fs::File users, gateways, internets;
-  open("PRIV.DB", users);
-  open("PRIV.QOR", gateways);
-  open("PRIV.INT", internets);
-  std::string qor, inet;
-  core::ThrowIfIoError(gateways.ReadAll(&qor), "Read PRIV.QOR");
-  core::ThrowIfIoError(internets.ReadAll(&inet), "Read PRIV.INT");
+  DatabaseFile<UserRecord> users(gateway, "PRIV.DB");
+  DatabaseFile<AddressRecord> gateways(gateway, "PRIV.QOR");
+  DatabaseFile<AddressRecord> internets(gateway, "PRIV.INT");
+  const std::vector<AddressRecord> gatewayRecords = gateways.ReadAll();
+  const std::vector<AddressRecord> internetRecords = internets.ReadAll();
   // Records are overwritten with zeros and never taken out, because an owner number is also the
   // position of the user's record: owner 3 starts at three times the record size.
-  const std::string zeroUser(UserRecord::kSize, '\0');
-  const std::string zeroAddress(AddressRecord::kSize, '\0');
-  auto writeAt = [](fs::File& file, std::int64_t offset, const std::string& bytes, const char* name) {
-    core::ThrowIfIoError(file.Seek(offset), std::string("Seek ") + name);
-    core::ThrowIfIoError(file.Write(bytes), std::string("Write ") + name);
-  };
-  AddressRecord rec;
-  // A partial record at the end of the file is ignored.
-  for (std::size_t off = 0; off + AddressRecord::kSize <= qor.size(); off += AddressRecord::kSize) {
-    std::copy_n(qor.data() + off, AddressRecord::kSize, rec.Data());
+  for (std::size_t n = 0; n < gatewayRecords.size(); ++n) {
+    const AddressRecord& rec = gatewayRecords[n];
     if (rec.Owner() < 1) continue;
     const std::string address = rec.Address();
     const std::size_t at = address.find('@');
@@ -105,21 +136,16 @@
     if (std::find(offices.begin(), offices.end(), core::NormalisedKey(office)) == offices.end()) continue;
     const std::int32_t owner = rec.Owner();
     UserRecord user;
-    std::size_t done = 0;
-    core::ThrowIfIoError(users.Seek(std::int64_t(owner) * UserRecord::kSize), "Seek PRIV.DB");
     // The Internet addresses are cleared only if the owner's record can be read whole and has a
     // valid Id.
-    if (users.Read(user.Data(), UserRecord::kSize, &done) == 0 && done == UserRecord::kSize && user.Id() >= 1) {
-      AddressRecord i;
-      for (std::size_t io = 0; io + AddressRecord::kSize <= inet.size(); io += AddressRecord::kSize) {
-        std::copy_n(inet.data() + io, AddressRecord::kSize, i.Data());
-        if (i.Owner() == owner) writeAt(internets, std::int64_t(io), zeroAddress, "PRIV.INT");
-      }
+    if (users.Read(owner, user) && user.Id() >= 1) {
+      for (std::size_t i = 0; i < internetRecords.size(); ++i)
+        if (internetRecords[i].Owner() == owner) internets.Zero(std::int64_t(i));
     }
-    if (owner != 0) writeAt(users, std::int64_t(owner) * UserRecord::kSize, zeroUser, "PRIV.DB");
+    users.Zero(owner);
     // Zeroed last: if an earlier write throws, this record still names its owner and another reset
     // finds it again.
-    writeAt(gateways, std::int64_t(off), zeroAddress, "PRIV.QOR");
+    gateways.Zero(std::int64_t(n));
   }
   return number;
 }
